The two card book benchmarks take a fresh full-window pixmap for every timed frame. That cost belongs to the benchmark rather than to the Kaartenboek, yet it counts in the ratios held against the target of 2. Frames should be painted without a new pixmap each time, still covering every visible widget. Benchmark names and the yardstick stay the same; the reported times may drop slightly.

Both timed loops end in grab(), which returns a new QPixmap by value. Each iteration therefore allocates a pixmap as large as the window, paints into it and frees it when the temporary dies, all while the clock runs. Only the painting is work of the card book. A window that stays on the screen normally repaints into a buffer it already has, so BM_CardBookDeckSwitch in particular pays for something that a real deck switch does not need.

I want to keep one pixmap per benchmark run and paint into it with QWidget::render(), which draws the window background and the visible children by default, as grab() does. A small helper, PaintFrame, serves both loops, so the two measurements keep painting in the same way. I could move grab() outside the timed part with PauseTiming(), but that would exclude the painting, which is what the benchmark measures. I also leave the yardstick alone: it must remain 52 decodes and nothing else.

The helper has to handle a canvas that does not fit. An empty QPixmap has size 0 by 0 and a device pixel ratio of 1, so it differs from the window's size and the first call falls back to grab(). That call picks the size and the ratio, and I do not have to compute either. Later calls compare the canvas size divided by its ratio with window.size(), and render when they match. Both loops call show() before painting, so the size should be settled by then. Old pixels should not shine through, because render() paints the window background first; this relies on that background being opaque, which it probably is for this window.

Take three iterations of the deck switch with a window of 1000 by 540, the size that CardBookWindow declares, at a ratio of 1. At present grab() makes four pixmaps of 540,000 pixels: one before the loop and three inside the timed part. With the kept canvas, the frame before the loop makes the only one, and the three timed frames reuse it. In BM_OpenCardBook, three iterations make three pixmaps today and one afterwards. That one falls in the first timed iteration, because no window exists before the loop; its cost is spread over the iterations of the run. The canvas can outlive each book, since it holds pixels only and no reference to the widget.

The figures are not strictly comparable with earlier ones, because the numerator of both ratios loses this overhead. I expect a modest difference next to 52 JPEG decodes, but I have not measured it. No separate test seems needed for a benchmark. A useful check is that the canvas after a deck switch equals a fresh grab() of the same window, which would show that render() leaves nothing out. The comment above BM_OpenCardBook explains grab(), so that explanation has to move to the helper.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,16 +26,31 @@
 spread::SpreadModel* model = nullptr;
 QString notesPath;
 
-// A new window each time, shown and painted whole (grab() paints every
-// visible widget, as the first frame on the screen does).
+// Paints the window whole into canvas (every visible widget, as the first
+// frame on the screen does). The canvas is kept from frame to frame: a new
+// pixmap for each would be timed too, though it is no work of the window.
+// Only a canvas that does not fit the window is replaced, by grab(), which
+// also gives it the window's device pixel ratio.
+QPixmap& PaintFrame(QWidget& window, QPixmap& canvas)
+{
+    if (canvas.size() / canvas.devicePixelRatio() != window.size())
+        canvas = window.grab();
+    else
+        window.render(&canvas);
+    return canvas;
+}
+
+// A new window each time, shown and painted whole; the windows share one
+// canvas.
 void BM_OpenCardBook(benchmark::State& state)
 {
+    QPixmap canvas;
     int deck = 0;
     for (auto _ : state) {
         auto book = std::make_unique<windows::CardBookWindow>(*model, notesPath);
         book->SelectDeck(deck);
         book->show();
-        benchmark::DoNotOptimize(book->grab());
+        benchmark::DoNotOptimize(PaintFrame(*book, canvas));
         state.PauseTiming();
         book.reset();
         deck = (deck + 1) % catalogue::DeckCount;
@@ -47,12 +63,14 @@
 {
     windows::CardBookWindow book(*model, notesPath);
     book.show();
-    book.grab();
+    // The first frame makes the canvas, before the timed part.
+    QPixmap canvas;
+    PaintFrame(book, canvas);
     int deck = 0;
     for (auto _ : state) {
         deck = (deck + 1) % catalogue::DeckCount;
         book.SelectDeck(deck);
-        benchmark::DoNotOptimize(book.grab());
+        benchmark::DoNotOptimize(PaintFrame(book, canvas));
     }
 }
 BENCHMARK(BM_CardBookDeckSwitch)->Unit(benchmark::kMillisecond);
